The product recipe API tests can only seed a line with a waste of 0, so a test that needs another value has to patch the row with its own SQL. As a result, the product and ingredient lists are not checked for the waste they return. After a refused update, only the quantity of the other organization's line is compared. Let a test state the waste when it seeds a line. Check that the lists return each line's own quantity and waste, and that refused updates and deletes leave the stored lines as they were.

The starting point is insert_line in the fixture. It takes a quantity and an age, but passes a literal 0 for waste_percentage to seed::ProductRecipe. Its comment says outright that a test needing another value must update the row afterwards. ReadUpdateAndDeleteOneLine does exactly that: it seeds a line with quantity 1.5 and then runs an UPDATE that sets the waste to 2.5. The cost is more than one extra statement, because a seeded waste of 0 looks the same as a waste that was lost on the way. Unless a test goes out of its way, it proves nothing about that column.

The simplest remedy is a trailing waste_percentage parameter on insert_line with a default of 0. Calls that leave it out still store 0, so existing tests seed the rows they seed today. The builder already has the field as an optional double, so the value passes straight through. I could instead let tests fill seed::ProductRecipe themselves, but insert_line also parses the text ids and handles the absent variant. Each test would then repeat that work for the sake of one number.

With the parameter in place, the two lines of the read, update and delete test can carry their waste from the start. The caller's line gets 2.5, the value the UPDATE sets now, so the later expectation of 2.50 still holds. The other organization's line gets 4 instead of 0. A refused request that wrongly reset or overwrote its waste would then leave a visible trace.

The lists deserve a test of their own. I seed three lines of the same product with different quantities and different wastes: 1.5 with 2.5, 2 with 12.5, and 3 with the default 0. They are 30, 20 and 10 seconds old, and newer lines list first, so the product list should read 3 and 0, then 2 and 12.5, then 1.5 and 2.5. Filtering by the variant should leave just 2 and 12.5, and the sugar list should give the first two pairs. Because no number repeats within its column, a value attached to the wrong line fails the comparison.

For that comparison I want a small helper that turns each line of a reply into text such as "2|12.5". Dumping the JSON values keeps the form in which the reply writes them, so whole numbers should appear without a decimal part and the order of the lines is preserved. Comparing vectors of these strings also makes a failure easy to read, since gtest prints both sides in full. Comparing complete replies would work too, but it would pull in the nested product and ingredient, which have nothing to do with this purpose.

The stored side needs the same care. After the variant update, the test reads variant, quantity, waste, product and ingredient through concat_ws, which skips nulls. That suits a line with a variant, but a line without one simply loses a field. I therefore want one reader that gives product, variant, ingredient, quantity and waste, with a null variant written as "none". For the caller's line after the first update, that reads as the product id, "none", the milk id, 2.000 and 2.50, so the missing variant is stated instead of implied.

The reader replaces the longer query after the variant update without weakening it. The same five columns are compared, only in a different order: product, variant, milk, 2.000 and 2.50. It also adds a check after the quantity update, where at present only the reply is examined. The row must still have no variant and must keep its waste of 2.5, because the body names neither.

The refused updates are where the present check is thinnest. The test sends a quantity of 9 to the other organization's line and then selects only the quantity, expecting "1.000". If the refusal still changed the waste, that query would return the same text and the test would pass. I send a waste of 9 along with the quantity and compare the whole line, which must still end in 1.000 and 4.00. The expected refusal text stays the same, since the line is not found for this caller whichever fields the body names.

The caller's own line also receives a refused update, the one whose quantity is the string "9". Today only its 400 status is checked. Reading the line again afterwards shows that the refusal stored nothing. The delete part ends with a row count of 1, which shows that a line survived but not what it contains. Comparing the other organization's line once more at that point covers the refused delete as well.

One thing I leave alone is changing the waste of the caller's line to a new nonzero value through an update. The nearby lines show that an explicit 0 is ignored, and a nonzero value is probably stored, but that is a separate question from seeding and still has to be checked. Two comments must change with the code: the one in insert_line about updating the row afterwards, and the one that promises to reread only the stored quantity.

@@ -51,17 +51,17 @@
     // A recipe line written with SQL; age_s seconds old (newer lines list first).
     std::string insert_line(const util::Uuid& organization_id, const std::string& product_id,
                             const std::optional<std::string>& variant_id, const std::string& ingredient_id,
-                            double quantity, int age_s) {
+                            double quantity, int age_s, double waste_percentage = 0) {
         // Goes around the route and its ownership checks, so a test can give organization b a line
-        // that names a product of a. An absent variant_id is stored as null, and waste starts at
-        // 0; a test that needs another value updates the row afterwards.
+        // that names a product of a. An absent variant_id is stored as null, and the waste is
+        // stored as given.
         return id_text(seed(seed::ProductRecipe{
             .organization_id = organization_id,
             .product_id = util::parse_uuid_or_nil(product_id),
             .variant_id = variant_id ? std::optional<util::Uuid>(util::parse_uuid_or_nil(*variant_id)) : std::nullopt,
             .ingredient_id = util::parse_uuid_or_nil(ingredient_id),
             .quantity = quantity,
-            .waste_percentage = 0,
+            .waste_percentage = waste_percentage,
             .age_s = age_s}));
     }
 
@@ -76,6 +76,22 @@
         std::vector<std::string> out;
         for (const auto& l : data_of(r)) out.push_back(l["id"]);
         return out;
+    }
+
+    // Each line as "quantity|waste_percentage", with the numbers as the reply writes them and in
+    // the order of the reply.
+    static std::vector<std::string> amounts_of(const Reply& r) {
+        std::vector<std::string> out;
+        for (const auto& l : data_of(r)) out.push_back(l["quantity"].dump() + "|" + l["waste_percentage"].dump());
+        return out;
+    }
+
+    // The stored line as "product|variant|ingredient|quantity|waste". concat_ws would skip a null
+    // variant, so that one is written as "none".
+    std::string stored_line(const std::string& id) {
+        return scalar("SELECT concat_ws('|', product_id, coalesce(variant_id::text, 'none'), ingredient_id, quantity, "
+                      "waste_percentage) FROM product_recipes WHERE id = $1",
+                      db::Params().add(id));
     }
 
     std::string category, product, variant, unit, milk, sugar, theirs_product, theirs_ingredient;
@@ -255,12 +271,24 @@
     }
 }
 
+TEST_F(ProductRecipesApi, ListsGiveEachLineItsOwnQuantityAndWaste) {
+    // No two lines share a quantity or a waste, so a number that comes back with the wrong line
+    // fails the comparison.
+    insert_line(a.organization_id, product, std::nullopt, milk, 1.5, 30, 2.5);
+    insert_line(a.organization_id, product, variant, sugar, 2, 20, 12.5);
+    insert_line(a.organization_id, product, std::nullopt, sugar, 3, 10);
+
+    const std::string base = "/api/v1/product-recipes/product/" + product;
+    EXPECT_EQ(amounts_of(get(base, token)), (std::vector<std::string>{"3|0", "2|12.5", "1.5|2.5"}));
+    EXPECT_EQ(amounts_of(get(base + "?variant_id=" + variant, token)), (std::vector<std::string>{"2|12.5"}));
+    EXPECT_EQ(amounts_of(get("/api/v1/product-recipes/ingredient/" + sugar, token)),
+              (std::vector<std::string>{"3|0", "2|12.5"}));
+}
+
 TEST_F(ProductRecipesApi, ReadUpdateAndDeleteOneLine) {
-    auto line = insert_line(a.organization_id, product, std::nullopt, milk, 1.5, 0);
-    // insert_line stores a waste of 0, so a nonzero value is set here to let the updates below
-    // show whether it is kept.
-    sql("UPDATE product_recipes SET waste_percentage = 2.5 WHERE id = $1", db::Params().add(line));
-    auto theirs = insert_line(b.organization_id, theirs_product, std::nullopt, theirs_ingredient, 1, 0);
+    // Both lines have a nonzero waste, so the checks below can tell a kept waste from a reset one.
+    auto line = insert_line(a.organization_id, product, std::nullopt, milk, 1.5, 0, 2.5);
+    auto theirs = insert_line(b.organization_id, theirs_product, std::nullopt, theirs_ingredient, 1, 0, 4);
     const std::string nil = "00000000-0000-0000-0000-000000000000";
 
     auto got = get("/api/v1/product-recipes/" + line, token);
@@ -281,24 +309,24 @@
     EXPECT_EQ(data_of(q)["quantity"], 2);
     // The body had no waste_percentage, so the stored 2.5 stays.
     EXPECT_EQ(data_of(q)["waste_percentage"], 2.5);
+    EXPECT_EQ(stored_line(line), product + "|none|" + milk + "|2.000|2.50");
     auto v = put("/api/v1/product-recipes/" + line, R"({"variant_id": ")" + variant + R"(", "waste_percentage": 0})", token);
     ASSERT_EQ(v.status, 200) << v.body;
-    // The explicit waste of 0 was ignored and 2.50 remains, while the variant went from null to
-    // the given id. concat_ws skips nulls, so a variant that was not stored would drop the first
-    // field and fail the comparison.
-    EXPECT_EQ(scalar("SELECT concat_ws('|', variant_id, quantity, waste_percentage, product_id, ingredient_id) "
-                     "FROM product_recipes WHERE id = $1",
-                     db::Params().add(line)),
-              variant + "|2.000|2.50|" + product + "|" + milk);
-
-    // For update, another organization's line counts as not found; the stored quantity is read
-    // again below to show that it did not change.
-    EXPECT_EQ(put("/api/v1/product-recipes/" + theirs, R"({"quantity": 9})", token).body,
+    // The explicit waste of 0 was ignored and 2.50 remains, while the variant went from none to
+    // the given id.
+    const std::string line_stored = product + "|" + variant + "|" + milk + "|2.000|2.50";
+    EXPECT_EQ(stored_line(line), line_stored);
+
+    // For update, another organization's line counts as not found; both stored lines are read
+    // again below to show that the refused updates did not change them.
+    EXPECT_EQ(put("/api/v1/product-recipes/" + theirs, R"({"quantity": 9, "waste_percentage": 9})", token).body,
               failure_envelope("900", "request", "product recipe not found: record not found"));
     EXPECT_EQ(put("/api/v1/product-recipes/" + nil, R"({"quantity": 9})", token).body,
               failure_envelope("900", "request", "invalid recipe ID"));
     EXPECT_EQ(put("/api/v1/product-recipes/" + line, R"({"quantity": "9"})", token).status, 400);
-    EXPECT_EQ(scalar("SELECT quantity FROM product_recipes WHERE id = $1", db::Params().add(theirs)), "1.000");
+    const std::string theirs_stored = theirs_product + "|none|" + theirs_ingredient + "|1.000|4.00";
+    EXPECT_EQ(stored_line(line), line_stored);
+    EXPECT_EQ(stored_line(theirs), theirs_stored);
 
     EXPECT_EQ(del("/api/v1/product-recipes/" + theirs, token).body,
               failure_envelope("900", "request", "failed to delete product recipe: record not found"));
@@ -311,6 +339,7 @@
     EXPECT_EQ(del("/api/v1/product-recipes/" + nil, token).body, failure_envelope("900", "request", "invalid recipe ID"));
     // What remains is organization b's line, which the refused update and delete left in place.
     EXPECT_EQ(count("product_recipes"), 1);
+    EXPECT_EQ(stored_line(theirs), theirs_stored);
 }
 
 }  // namespace
